Layouts described in the table can hold only sprites and anchors, although the layout writer also supports gauges and numbers. A placeholder layout that needs either therefore cannot be built from the description. Please accept two more rows under an open layout: `gage,ID,EDGE,PICTURE,X,Y`, with EDGE 0 right, 1 bottom or 2 left, and `number,ID,PICTURE,X,Y,CELL_WIDTH,CELL_HEIGHT,CELLS_PER_ROW,SPACING,DIGITS,DECIMALS`. Both should find their picture as sprites do. A number should be refused when its picture cannot hold the ten digit cells, or when it has more decimals than digits. Existing rows must behave as before.

The row dispatch sends only `sprite` and `anchor` to `LayoutObject`. A row whose kind is `gage` or `number` matches none of the tests there for layout objects, copies, tunes or portraits, so it is probably refused further down as something the builder does not know. Since the first refused row ends the build, a description cannot contain such an object at all.

The limit lies in this builder and not in the file format. `CDesignWriter` already declares `AddGage` and `AddNumber` beside `AddSprite` and `AddAnchor`, and both take a texture index and a position. What is missing is the step from table cells to those calls, with the same checks and complaints that a sprite row gets.

The part all three picture objects share is finding the picture. Today that code sits inside the sprite path: it joins the layout's folder to the picture's name, looks the result up in `sizes_`, complains if nothing is there, and builds a rectangle from (0, 0) to the full size. Copying it twice would give three places that must agree on the folder rule and on the message. I therefore move it into one member, `WholePicture`, which fills in a rectangle and records the complaint on the row.

The order of the checks matters for sprites. At present the missing picture is checked after x and y have been read, so a row with both a bad coordinate and an unknown picture complains about the coordinate, because the first failed check is the one `SourceRow` keeps. I call `WholePicture` at that same point, with the same condition and the same text, so a sprite row gets the same answer as now. The texture and sprite calls also receive the same values.

Gauges are the simple case. The row has six cells counting the kind word: the id, the edge, the picture, then x and y. The writer documents its kinds as 0 for a fixed right edge, 1 for a fixed bottom edge and 2 for a fixed left edge, so I limit the cell to 0 to 2 and pass it on unchanged. Words such as "left" would read better, but the clear flag of a canvas row is already a plain number, and whole numbers get their range check from `Int`.

Numbers need more care, because the record describes a grid inside the picture. With ten digit cells and `perRow` cells to a row, the grid needs ten divided by `perRow`, rounded up, rows. I require `perRow * width` to fit the picture's width and `rows * height` to fit its height. Without that test, a mistyped cell size would give a layout that points outside its own picture, and the mistake would surface only when someone looks at the scene.

Take a picture `digits.bmp` of 160 by 24 made above in the layout's folder, and the row `number,20,digits.bmp,8,8,16,24,10,0,3,1`. Under the present dispatch this row never reaches `LayoutObject`. With the new branch, ten cells per row need one row of cells, so the grid takes 160 by 24 and fits exactly. The writer then receives three digits with one decimal at (8, 8).

If the same row says 5 cells per row, the grid is 80 wide but needs two rows, which makes it 48 high. That is more than the 24 pixels the picture has, so the row is refused with the message that the picture is too small for its digit cells. A gauge row such as `gage,21,2,bar.bmp,40,12` needs no such arithmetic: it takes the whole of `bar.bmp` and keeps its left edge fixed.

Two details in the number branch are easy to get wrong. The upper limit for the decimals is the digit count just read, and in a single chained expression older language rules would allow that argument to be evaluated before `digits` is filled in. I read the decimals in a statement of their own. The row count divides by `perRow`, which may still be zero when an earlier cell has failed, so the fit is computed only while the row is still good.

I cap the digit count at ten, since that covers every 32-bit whole number. The spacing may be negative as well as positive and goes to the writer as given, because its declaration does not say whether the value is a gap or a step, and I do not want this code to settle that. Decimals may equal the digit count but not exceed it.

Both new kinds go through `LayoutObject`, so the check that a layout is open runs before either of them. That keeps the existing message for a row placed too early, and `WholePicture` tolerates a missing layout just as the sprite code does. The comment where a canvas records its size names `LayoutObject` as the reader of that map, and the top comment speaks only of sprite rows referring to pictures, so both need correcting. I also describe the two row forms in the top comment, since their cells are not obvious from their names.

Tests should build a small table with a canvas, a layout, one gauge and one number, and compare the layout's bytes with those of a `CDesignWriter` given the same calls. They should also pin the refusals: edge 3, a picture that is not made above, the two-row grid in a 24-pixel picture, four decimals with three digits, and either row before any layout. A sprite row with both a bad coordinate and an unknown picture is worth keeping too, because it shows that the shared lookup has not changed which complaint comes first.

@@ -3,7 +3,13 @@
  * that the rows after it draw on or add objects to; the next canvas, layout or portraits row, or
  * the end of the table, closes it and queues its bytes. Copy and tune rows queue their files
  * without closing the open work. Picture sizes are remembered after a picture is closed, so that
- * later sprite rows can refer to it. The first refused row ends the build.
+ * later sprite, gage and number rows can refer to it. The first refused row ends the build.
+ *
+ * Besides sprites and anchors, a layout takes two more objects made of a whole picture:
+ *   gage,ID,EDGE,PICTURE,X,Y   a gauge; EDGE is the edge that stays fixed: 0 right, 1 bottom, 2 left
+ *   number,ID,PICTURE,X,Y,CELL_WIDTH,CELL_HEIGHT,CELLS_PER_ROW,SPACING,DIGITS,DECIMALS
+ *                              a number whose digits are cells of the picture, in rows of
+ *                              CELLS_PER_ROW; DECIMALS is at most DIGITS
  */
 #include "tools/databuild/scene_art_source.h"
 
@@ -137,6 +143,11 @@
     bool Shape(const std::string& kind, SourceRow& cells, const SourceTable::Row& row,
                std::string* error);
     bool LayoutObject(const std::string& kind, SourceRow& cells, std::string* error);
+    bool Gage(SourceRow& cells, std::string* error);
+    bool Number(SourceRow& cells, std::string* error);
+    // Sets *whole to the rectangle of the named picture, or fails the row when there is none.
+    SourceRow& WholePicture(SourceRow& cells, const std::string& picture,
+                            CDesignWriter::Rect* whole) const;
     bool Copy(const std::string& kind, SourceRow& cells, std::string* error);
     bool Tune(SourceRow& cells, const SourceTable::Row& row, std::string* error);
     bool Portraits(SourceRow& cells, std::string* error);
@@ -183,7 +194,7 @@
         // A clear flag of 1 starts transparent and keeps the alpha; 0 starts opaque black and is
         // saved without it.
         next->canvas = std::make_unique<PictureCanvas>(width, height, clear ? 0u : 0xFF000000u);
-        // Recorded when the picture is opened, under the full path that LayoutObject looks up.
+        // Recorded when the picture is opened, under the full path that WholePicture looks up.
         sizes_[next->path] = {width, height};
         picture_ = std::move(next);
         return true;
@@ -198,7 +209,9 @@
         layout_ = std::move(next);
         return true;
     }
-    if (kind == "sprite" || kind == "anchor") return LayoutObject(kind, cells, error);
+    if (kind == "sprite" || kind == "anchor" || kind == "gage" || kind == "number") {
+        return LayoutObject(kind, cells, error);
+    }
     if (kind == "copy" || kind == "percharacter") return Copy(kind, cells, error);
     if (kind == "tune") return Tune(cells, row, error);
     if (kind == "portraits") return Portraits(cells, error);
@@ -290,6 +303,8 @@
 // refused the row.
 bool Builder::LayoutObject(const std::string& kind, SourceRow& cells, std::string* error) {
     cells.Check(layout_ != nullptr, "a layout row must come before its objects");
+    if (kind == "gage") return Gage(cells, error);
+    if (kind == "number") return Number(cells, error);
     int id = 0, x = 0, y = 0;
     if (kind == "anchor") {
         Point(cells.Expect(4).Int("the id", 0, 99999, &id), &x, &y);
@@ -299,20 +314,65 @@
     }
     std::string picture;
     Point(cells.Expect(5).Int("the id", 0, 99999, &id).Text("the picture", &picture), &x, &y);
-    // Sprites name a picture relative to the layout's own folder: with the layout "data/ui/a.dat",
-    // "logo.bmp" is looked up as "data/ui/logo.bmp". Only pictures from canvas rows above are
-    // known, not copies or portraits. The test on layout_ avoids reading the path of a layout that
-    // is not open.
+    CDesignWriter::Rect whole = {};
+    WholePicture(cells, picture, &whole);
+    if (!cells.Done(error)) return false;
+    // Done has refused the row if the picture was not found, so whole is valid here.
+    const uint32_t texture = layout_->writer.AddTexture(picture, whole);
+    layout_->writer.AddSprite(id, texture, x, y);
+    return true;
+}
+
+bool Builder::Gage(SourceRow& cells, std::string* error) {
+    int id = 0, edge = 0, x = 0, y = 0;
+    std::string picture;
+    cells.Expect(6).Int("the id", 0, 99999, &id).Int("the fixed edge", 0, 2, &edge);
+    Point(cells.Text("the picture", &picture), &x, &y);
+    CDesignWriter::Rect whole = {};
+    WholePicture(cells, picture, &whole);
+    if (!cells.Done(error)) return false;
+    const uint32_t texture = layout_->writer.AddTexture(picture, whole);
+    layout_->writer.AddGage(id, edge, texture, x, y);
+    return true;
+}
+
+bool Builder::Number(SourceRow& cells, std::string* error) {
+    constexpr int kDigitCells = 10;  // one for each of 0 to 9
+    constexpr int kMaxDigits = 10;   // enough for every 32-bit whole number
+    int id = 0, x = 0, y = 0, width = 0, height = 0, perRow = 0;
+    int spacing = 0, digits = 0, decimals = 0;
+    std::string picture;
+    Point(cells.Expect(11).Int("the id", 0, 99999, &id).Text("the picture", &picture), &x, &y);
+    cells.Int("the cell width", 1, kMaxSize, &width).Int("the cell height", 1, kMaxSize, &height);
+    cells.Int("the cells per row", 1, kMaxSize, &perRow);
+    cells.Int("the spacing", -kMaxSize, kMaxSize, &spacing);
+    cells.Int("the digits", 1, kMaxDigits, &digits);
+    // A statement of its own, so that digits is filled in before it is passed as the limit.
+    cells.Int("the decimals", 0, digits, &decimals);
+    CDesignWriter::Rect whole = {};
+    WholePicture(cells, picture, &whole);
+    // After a failed cell perRow may still be 0, so the fit is only worked out for a good row.
+    if (cells.Ok()) {
+        const int rows = (kDigitCells + perRow - 1) / perRow;
+        cells.Check(perRow * width <= whole.width && rows * height <= whole.height,
+                    "picture \"" + picture + "\" is too small for its digit cells");
+    }
+    if (!cells.Done(error)) return false;
+    const uint32_t texture = layout_->writer.AddTexture(picture, whole);
+    layout_->writer.AddNumber(id, texture, x, y, width, height, perRow, spacing, digits, decimals);
+    return true;
+}
+
+// Objects name a picture relative to the layout's own folder: with the layout "data/ui/a.dat",
+// "logo.bmp" is looked up as "data/ui/logo.bmp". Only pictures from canvas rows above are known,
+// not copies or portraits. The test on layout_ avoids reading the path of a layout that is not
+// open.
+SourceRow& Builder::WholePicture(SourceRow& cells, const std::string& picture,
+                                 CDesignWriter::Rect* whole) const {
     const auto size = layout_ ? sizes_.find(Folder(layout_->path) + picture) : sizes_.end();
-    cells.Check(!cells.Ok() || size != sizes_.end(),
-                "picture \"" + picture + "\" is not made above in the layout's folder");
-    if (!cells.Done(error)) return false;
-    // Done has refused the row if the picture was not found, so size is valid here. The rectangle
-    // covers the whole picture.
-    const uint32_t texture =
-        layout_->writer.AddTexture(picture, {0, 0, size->second.first, size->second.second});
-    layout_->writer.AddSprite(id, texture, x, y);
-    return true;
+    if (size != sizes_.end()) *whole = {0, 0, size->second.first, size->second.second};
+    return cells.Check(!cells.Ok() || size != sizes_.end(),
+                       "picture \"" + picture + "\" is not made above in the layout's folder");
 }
 
 // A copy row uses one path twice: "a/b" is read as given and stored as "data/a/b". A percharacter
